Class mode's unit tests check how a single CSV field is written, but not the records that make up the gradebook. A row one cell short of the header would put a student's points under the wrong column, and no check here would fail. Please cover the width and main contents of graded and ungraded rows, including a graded row without grading data, and the text for CPU seconds. A folder's own name, before it is made safe, and reading results from a file (sound, malformed or missing) also need direct checks. The grader's behaviour stays as it is.

The heading comment of this test file says what it covers: the CSV's fields, the folder names, the reading of each submission's JSON, and the flags. For the CSV that means single fields. The gradebook header offers more than that: gradebookHeader, gradedRow, ungradedRow and cpuText are what turn a submission into a line of gradebook.csv. None of them is called by these tests, so a mistake in assembling a row passes unnoticed here.

The same holds for two neighbours. baseName gives a folder's own name, and the names for RESULTS are documented as the safe form of that name. readGradeFile is documented as reading the gradebook JSON at a path, next to readGradeJson, which takes the text. Both are probably exercised indirectly somewhere, but an indirect check says little about which part is wrong when it fails.

Row width matters most to me. Suppose gradedRow loses one cell and returns 39 cells under a header of 40 columns. Every value after the gap then moves one column to the left, and a spreadsheet shows it without complaint. With the present tests nothing compares the two sizes, so that row goes through. With the new test, EXPECT_EQ on full.size() and header.size() reports 39 against 40. These two numbers are only an illustration, because the test takes the real width from gradebookHeader.

I do not want to write the expected header or the column positions into the test. That would pin the gradebook's layout in a second place, and every harmless new column would break it. What has to hold is that a record is as wide as the header and that the important values are in it. So rowHolds asks whether some cell contains a text, and it names no column. The price is that a value in the wrong column is not caught as long as the width is right, which I accept for a test that does not know the layout.

The values are chosen to be easy to tell apart. The score is 61 and the strict score is 48, so neither can stand in for the other, and the CPU time is 1.25 seconds. The comment on cpuText gives "1.25" as its example and says that the gradebook writes CPU seconds that way, so I can expect that text both from cpuText and in the row. I do not assert what 1.5 or 0 become, because the comment does not settle how many digits those get.

I fill GradedSubmission by hand instead of reading it from a JSON document. The row test then depends on the gradebook code alone, and a fault in the JSON reader cannot make it fail. The tests vector gets 15 entries, because the struct is documented as holding 14 tests and then the double-link award. An empty vector would be a state that the reader never hands over, and indexing into it could be undefined behaviour.

Two further rows are worth having. When a document has no grading object, hasGrading is false, and the cells that depend on it have nothing to show, yet they must still be there. Setting hasGrading to false and comparing the width again covers that. The other is a submission that was not graded. Its row has no results at all, so it is the one most likely to come out short, and it also has to give the reason, which the test looks for through notGraded.

For baseName the important point is what it does not do. Given "x/-y" it should return "-y", and given "x/.z" it should return ".z", because replacing an unsafe first character is the job of safeName. If baseName started to do that as well, the final folder names would still look right, so only a direct call can show the difference. The other inputs cover a trailing slash, a doubled one, and a path through a folder that need not exist.

The expected names for "." and ".." depend on where the tests run, so I use cwdName, which takes them from the canonical path. I leave "/" out of the direct cases: the comment on baseName says that it gives the name the folder has on disk, and the root has none that I could state with certainty.

The file test uses one path for three states: a sound document, then the text "{} x", then no file at all. In "{} x" the stray x is the fourth character of the first line, so the error has to mention line 1, column 4. I search for that part and do not compare the whole message, because the file reader might put the path in front of it. For the missing file I only require an Error with some words in it, since the system's own wording can differ between machines.

All three reads happen before the first assertion. An ASSERT that fails returns from the test at once, and if the file were removed only afterwards, a failure would leave it behind. A small class with a destructor would also solve this, but it costs more lines than the ordering does. The process id in the file name keeps two runs at the same time from writing over each other, and unistd.h, which provides getpid, is already included.

The support this needs is small. I include algorithm for std::any_of, fstream for std::ofstream, and class/Submission.h because the row test names that struct directly. The heading comment should mention rows and files as well, or it would understate what is covered. The expectations rest on documented behaviour, so I expect them to hold with the grader as it is. The one I would check first is the width of the ungraded row, because equal width there is my inference from the CSV format.

@@ -1,10 +1,12 @@
-// Class mode's parts, each alone: the CSV's fields, the names of the results'
-// folders, the reading of each submission's JSON, and the flags that reach
-// each submission's grader.
+// Class mode's parts, each alone: the CSV's fields and rows, the names of the
+// results' folders, the reading of each submission's JSON from its text and
+// from its file, and the flags that reach each submission's grader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +17,7 @@
 #include "class/GradeJsonReader.h"
 #include "class/Gradebook.h"
 #include "class/Names.h"
+#include "class/Submission.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -74,6 +77,49 @@
     SCOPED_TRACE(c.given);
     EXPECT_EQ(cellText(c.given), c.expected);
   }
+}
+
+// Whether some cell of the row contains the text. No column is named, so the gradebook stays free
+// to move its columns.
+bool rowHolds(const std::vector<std::string>& row, const std::string& text) {
+  return std::any_of(row.begin(), row.end(), [&text](const std::string& cell) {
+    return cell.find(text) != std::string::npos;
+  });
+}
+
+// A row narrower than the header would put values under the wrong columns, so each kind of row is
+// compared with it, also where there is little to fill the cells with.
+TEST(ClassCsv, RowsAreAsWideAsTheHeader) {
+  const std::vector<std::string> header = gradebookHeader();
+  ASSERT_FALSE(header.empty());
+  Submission submission;
+  submission.folder = "class/alice";
+  submission.name = "alice";
+  submission.built = true;
+  GradedSubmission graded;
+  graded.score = 61;
+  graded.strictScore = 48;
+  graded.build = "built";
+  // The 14 tests and the double-link award.
+  graded.tests.resize(15);
+  graded.hasGrading = true;
+  graded.cpuSeconds = 1.25;
+  const std::vector<std::string> full = gradedRow(submission, graded);
+  EXPECT_EQ(full.size(), header.size());
+  EXPECT_TRUE(rowHolds(full, "alice"));
+  EXPECT_TRUE(rowHolds(full, "61"));
+  EXPECT_TRUE(rowHolds(full, "48"));
+  EXPECT_EQ(cpuText(1.25), "1.25");
+  EXPECT_TRUE(rowHolds(full, "1.25"));
+
+  graded.hasGrading = false;
+  EXPECT_EQ(gradedRow(submission, graded).size(), header.size());
+
+  submission.notGraded = "its grader was stopped";
+  const std::vector<std::string> ungraded = ungradedRow(submission);
+  EXPECT_EQ(ungraded.size(), header.size());
+  EXPECT_TRUE(rowHolds(ungraded, "alice"));
+  EXPECT_TRUE(rowHolds(ungraded, submission.notGraded));
 }
 
 // Repeats a whole string, where std::string's own count constructor repeats a single char; the
@@ -130,6 +176,25 @@
 // real path at run time.
 std::string cwdName(const char* relative) {
   return std::filesystem::canonical(relative).filename().string();
+}
+
+// The last part as it was given: a leading - or . stays, since making a name safe is safeName's
+// work.
+TEST(ClassNames, BaseNameIsTheLastPartUnchanged) {
+  const std::vector<TextCase> cases = {
+      {"a/alice", "alice"},
+      {"dir/", "dir"},
+      {"dir//", "dir"},
+      {"nowhere/../real", "real"},
+      {"x/-y", "-y"},
+      {"x/.z", ".z"},
+      {".", cwdName(".")},
+      {"..", cwdName("..")},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(baseName(c.given), c.expected);
+  }
 }
 
 // A name already taken gets the first free suffix from -2 on: with hw and hw-2 gone, other/hw
@@ -390,6 +455,29 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().what, c.expected);
   }
+}
+
+// One path in three states: a sound document, a text that is no JSON, and no file. All reads come
+// before the first check, so a failed ASSERT leaves no file behind.
+TEST(ClassJson, FileIsReadOrSaysWhyNot) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      ("class-parts-" + std::to_string(getpid()) + ".json");
+  std::ofstream(path) << gradeDocument().dump(2);
+  const sys::Expected<GradedSubmission> sound = readGradeFile(path.string());
+  std::ofstream(path) << "{} x";
+  const sys::Expected<GradedSubmission> broken = readGradeFile(path.string());
+  std::filesystem::remove(path);
+  const sys::Expected<GradedSubmission> missing = readGradeFile(path.string());
+
+  ASSERT_TRUE(sound) << sound.error().what;
+  EXPECT_EQ(sound->score, 77);
+  EXPECT_EQ(sound->tests.size(), 15U);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().what.find("line 1, column 4"), std::string::npos)
+      << broken.error().what;
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().what.empty());
 }
 
 struct FlagsCase {
